The ring tone test that drives completions by hand can pass on data left over from an earlier completion. All the completions share one buffer, which is filled with 0x55 once, at the start. A silent slice that is never written therefore still reads as zeros, and the check on a second `CRingDeviceSP` compares the tone slice that the first one just left there. The buffer length has the same weakness. The test should accept only what the completion under check wrote. It should also show that two ring devices keep separate positions in the tone.

The test calls `CRingDeviceSP::RingOutProc` 221 times on one `AudioBufferHeader` and looks at `header.data` and `header.bufferLength` after each call. Its memory is filled with 0x55 when the vector is built, and the comment there says this is so that the silent slices have to be written as zeros. That holds only for a buffer no completion has touched yet. From the second completion on, the buffer holds whatever the previous one wrote, so the marker has already gone when the silence begins.

Completion 61 is still a real check, because the buffer then holds the last tone slice and has to be turned into zeros. Completion 62 is not. Suppose `RingOutProc` wrote zeros once and then skipped the write for the rest of the silence. The 160 zero bytes from completion 61 would still be there, `std::count` would return 160, and every completion up to 220 would pass. With 0x55 put back before each call, the same fault gives a count of 0 at completion 62 and the test stops there.

The check on the second device is weaker still. Completion 221 leaves the tone's first 160 bytes in the buffer, and `again` is then expected to produce exactly those bytes. If its completion wrote nothing at all, `memcmp` would still return 0. With the buffer overwritten first, that case compares 0x55 bytes with the start of the tone, whose first sample is 0, and the expectation fails. `bufferLength` has the same problem: it starts at 0, becomes 160 at completion 1, and nothing resets it, so the later length checks cannot notice a completion that leaves it alone.

I put the preparation and the call together in one helper, `CompleteRingBuffer`, so that no completion in this test can run on a stale buffer. Repeating a fill before each call would also work, but a later addition could easily forget it, which would leave its check as empty as the `again` check is. A fresh vector and header per completion would do the job too, at the cost of more setup in the loop. The helper overwrites only `kSliceBytes`, because those 160 bytes are what the checks read. The rest of the 16000 bytes is never compared, so the initial fill of the vector serves no purpose any more and its comment has to change.

The marker has to be a value that cannot be mistaken for correct output. As a 16-bit sample, 0x5555 is 21845. The tone is specified as a sine at 0.35 of full scale plus a second one 5 dB lower, so its peak stays below about 17900. No tone sample can equal the marker, and neither byte of it is zero, so even a single unwritten sample shows up in both the tone and the silence comparison.

Setting `bufferLength` to 0 puts the ring in no new situation, since the header already reaches the first completion with that value and is expected to come back with 160. I leave `flags` and the other fields alone, because the test says nothing about them. The ring is never opened here, so I expect no stream to be queueing this header at the same time.

Once the `again` check means something, it can pin down a little more. After completion 221 the first ring stands one slice into its second tone. I let `again` complete twice and expect slices 0 and 1, then complete the first ring once more and expect its slice 1, at offset 160. If the two objects shared a position, the calls on `again` would move the first ring along and this last comparison would fail. `position_` is an ordinary member of `CRingDeviceSP`, so the present program should satisfy it.

The existing expectations stay: 60 tone slices, 160 silent ones, and the tone again at completion 221. The length assertion now also reports the completion number, because a failure there can now happen at any step and the number says which. Production code needs no change, since the weakness lies entirely in how the test prepares its buffer.

@@ -132,17 +132,27 @@
     }
 }
 
+// Completes the buffer by hand. The slice is overwritten with 0x55 and the length set to 0 first,
+// so that whatever the caller then checks was written by this completion and not by an earlier
+// one. 0x5555 is 21845, louder than any sample of the tone, and neither of its bytes is 0.
+void CompleteRingBuffer(CRingDeviceSP* ring, platform::AudioBufferHeader* header) {
+    std::memset(header->data, 0x55, CRingDeviceSP::kSliceBytes);
+    header->bufferLength = 0;
+    CRingDeviceSP::RingOutProc(ring, header);
+}
+
 TEST(RingDeviceSPTest, SixtySlicesOfToneThenOneHundredSixtyOfSilenceThenToneAgain) {
     CRingDeviceSP ring;  // never opened: the completions are driven by hand
-    // Filled with 0x55 so that the silent slices have to be written as zeros.
-    std::vector<char> memory(16000, 0x55);
+    // One buffer serves every completion: CompleteRingBuffer overwrites the slice before each, so
+    // the silent slices have to be written as zeros every time.
+    std::vector<char> memory(16000);
     platform::AudioBufferHeader header{memory.data(), 0, 0, 0, 0};
     const auto* tone = reinterpret_cast<const char*>(RingToneSamples().data());
     for (int completion = 1; completion <= 221; ++completion) {
-        CRingDeviceSP::RingOutProc(&ring, &header);
+        CompleteRingBuffer(&ring, &header);
         // Each completion fills 160 bytes, 80 samples. 60 completions cover the 4800-sample tone,
         // the next 160 give 12800 samples of silence, and completion 221 starts over at offset 0.
-        ASSERT_EQ(header.bufferLength, 160u);
+        ASSERT_EQ(header.bufferLength, 160u) << completion;
         if (completion <= 60 || completion == 221) {
             const int offset = completion == 221 ? 0 : (completion - 1) * 160;
             ASSERT_EQ(std::memcmp(header.data, tone + offset, 160), 0) << completion;
@@ -151,8 +161,16 @@
         }
     }
     CRingDeviceSP again;  // a new device starts at the fade-in
-    CRingDeviceSP::RingOutProc(&again, &header);
-    EXPECT_EQ(std::memcmp(header.data, tone, 160), 0);
+    for (int slice = 0; slice < 2; ++slice) {
+        CompleteRingBuffer(&again, &header);
+        ASSERT_EQ(header.bufferLength, 160u) << slice;
+        EXPECT_EQ(std::memcmp(header.data, tone + slice * 160, 160), 0) << slice;
+    }
+    // The first device stands one slice into its second tone. The two completions of the other
+    // device must not have moved it, so it goes on with the slice at offset 160.
+    CompleteRingBuffer(&ring, &header);
+    ASSERT_EQ(header.bufferLength, 160u);
+    EXPECT_EQ(std::memcmp(header.data, tone + 160, 160), 0);
 }
 
 TEST(RingDeviceSPTest, TheOpenDeviceRequeuesItsBuffersAndPlaysTheCycleWithoutGaps) {
